After a grid move, scaleConcGridMove2 is meant to give every grain size the suspended volume it had before the move. This fails when a size had sediment in suspension but its concentrations are all zero on the new grid: the correction only multiplies, so the zeros stay and that sediment disappears from the mass balance. In that case the volume held before the move, including the defect-ratio correction when it is on, should be put back evenly into the water, without putting any into a sub-bed block. Sizes that still have sediment after the move should be scaled as they are today.

The correction across a grid move has two halves. scaleConcGridMove1 stores the suspended volume of each size in totalsusp, and scaleConcGridMove2 sums the volume again on the new grid as M and multiplies the concentrations by totalsusp[l] / M. The time loop calls the first half before the grid changes, and the second half afterwards when FlagScaleGridMove is 1. Both sums start at 1e-30, so that a size that never had sediment gets a ratio of 1 rather than 0 / 0.

That start value also hides a failure. Suppose a size is suspended in only a few cells and the new grid no longer has them, or the carry-over leaves them at zero. M then stays at its start value while totalsusp[l] holds a real volume, and the factor is enormous but is applied to zeros. The whole suspended volume of that size vanishes at the one point whose job is to preserve it, and nothing reports the loss.

Take 12 m3 before the move, zero concentration in every cell after it, and 400 m3 of water. Today f is 12 / 1e-30, or 1.2e31, every product is 0, and the suspended volume afterwards is 0. With the change each water cell gets 12 / 400 = 0.03, which sums back to 12 m3. If FlagDefectRatio is on and the defect ratio is 0.3, the factor is limited to 1.1, so the volume becomes 13.2 m3 and the concentration 0.033. The ordinary case of 12 m3 before and 10 m3 after still gives f = 1.2.

No multiplication can repair a field of zeros, so this case needs an assignment. An even concentration over the water is the most neutral choice, because nothing in the new field says where the sediment belongs. Weighting it towards the bed would assume a profile that these routines know nothing about. Leaving the old volume out of the balance would be simpler, but it contradicts the promise that the suspended volume equals totalsusp after the move.

The condition has to be narrow. I compare M with the start value exactly, which is safe because M is initialised from the same constant and adding zeros does not alter it. That is why the 1e-30 becomes one named constant shared by both routines: two literals that drift apart would break the test silently. I also require totalsusp[l] to be above the constant, so a size that was empty before the move is not spread and still goes through the ratio of 1. A size with even a small surviving amount that registers in M keeps its distribution and is scaled as before.

The cells that receive the volume need care. The work range without G 25 leaves the sub-bed block out, and suspended sediment should not be placed there either. I therefore stop at the last cell of the block before it when the last block has a positive subBed, and otherwise use NoCells. This relies on the sub-bed block having the highest cell numbers, which the work ranges probably rely on too. If the remaining cells have no volume at all, the helper changes nothing and returns false, and the code falls through to the existing scaling.

Cconc_old needs the same value where it exists. The existing scaling gives both fields the same factor to keep their proportion, but there is no proportion to keep once Cconc is zero. If the old field stayed at zero, the next transient step would probably start from clear water and lose the sediment again. Setting both to the same concentration treats the restored field as steady over the move.

The defect factor is now computed once and used by both paths, and the scaling path still multiplies the same ratio by the same limited value. A test should store a volume, zero one size, call scaleConcGridMove2 and check that the volume returns evenly in Cconc and Cconc_old. It should also check that a second size with surviving sediment is scaled by its usual ratio, that a size empty from the start stays at zero, and that the cells of a sub-bed block stay at zero.

@@ -55,6 +55,32 @@
     for (int l = 1; l <= lnumber; ++l) a[l] *= relaxAvailable;
 }
 
+// Start of the suspended volume sums (m3) before and after a grid move. A sum that still equals
+// it has met no sediment.
+constexpr double kSuspStart = 1e-30;
+
+// The last cell of the water: a sub-bed block, which is the last block, is left out.
+int lastWaterCell() {
+  const int L = blockCount();
+  if (L < 1 || block[L].subBed <= 0) return NoCells;
+  return L >= 2 ? std::min(block[L - 1].lastCell, NoCells) : 0;
+}
+
+// Gives size l the suspended volume (m3) as one even concentration over the water. False, with
+// nothing changed, when the water cells have no volume to take it.
+bool spreadSuspended(int l, double volume) {
+  const int last = lastWaterCell();
+  double water = 0.0;
+  for (int c = 1; c <= last; ++c) water += Cvol[c];
+  if (!(water > 0.0)) return false;
+  const double conc = volume / water;
+  for (int c = 1; c <= last; ++c) {
+    Cconc[l][c] = conc;
+    if (Cconc_old) Cconc_old[l][c] = conc;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool computeWorkBlocks(int n) {
@@ -224,7 +250,7 @@
   for (int l = 1; l <= std::min(lnumber, 50); ++l) {
     // The same tiny start value is used in scaleConcGridMove2, so a size without sediment gives a
     // ratio of 1 instead of 0 / 0.
-    double sum = 1e-30;
+    double sum = kSuspStart;
     if (Cconc)
       for (int c = 1; c <= NoCells; ++c) sum += Cconc[l][c] * Cvol[c];
     totalsusp[l] = sum;
@@ -234,7 +260,7 @@
 void scaleConcGridMove2() {
   if (!Cconc) return;
   for (int l = 1; l <= std::min(lnumber, 50); ++l) {
-    double M = 1e-30;
+    double M = kSuspStart;
     for (int c = 1; c <= NoCells; ++c) {
       M += Cconc[l][c] * Cvol[c];
       // Tested after each addition, so the message names the first cell that spoils the sum.
@@ -244,10 +270,13 @@
         fatal(-99, nullptr);
       }
     }
+    const double defect = FlagDefectRatio > 0 ? std::clamp(1.0 + kDefectRatio[l], 0.9, 1.1) : 1.0;
+    // The size had sediment before the move and has none after it: no factor brings zeros back, so
+    // its volume is spread over the water. 12 m3 in 400 m3 of water gives 0.03 in every cell.
+    if (M == kSuspStart && totalsusp[l] > kSuspStart && spreadSuspended(l, totalsusp[l] * defect)) continue;
     // With 12 m3 before the move and 10 m3 after it, f is 1.2. A defect ratio of 0.05 makes it
     // 1.26, and one of 0.3 is limited to 1.1 and gives 1.32.
-    double f = totalsusp[l] / M;
-    if (FlagDefectRatio > 0) f *= std::clamp(1.0 + kDefectRatio[l], 0.9, 1.1);
+    const double f = totalsusp[l] / M * defect;
     for (int c = 1; c <= NoCells; ++c) {
       Cconc[l][c] *= f;
       // The old concentrations take the same factor, so their proportion to the new ones does not
